The dependency check tests hand the service's worker thread a callback that refers to a local of the test. If an answer takes longer than five seconds, the test gives up and that local is gone while the worker may still call back, so a slow check can end in memory corruption instead of a plain failure. The fake collector has a similar weakness: its lists and lock are destroyed before its server stops. Late answers and late requests should be harmless, and a test should cover a service that is destroyed right after a check is requested.

The three dependency check tests share one pattern. Each declares a std::promise named done after the DesktopAnalytics object, passes CheckDependencies a lambda that captures by reference, and waits up to five seconds on the future. The lambda runs on the service's worker thread, so the promise is used by a thread whose timing the test does not control.

The trouble lies in the order of destruction. Locals are destroyed in reverse order of declaration, so future goes first, then done, and analytics last. Only the service's destructor stops the worker. Between the end of done and the end of that destructor, the worker can still run a callback that holds a reference to a dead object.

ASSERT_EQ on wait_for makes this reachable. When the wait times out, the macro records a failure and returns from the test at once, with the callback still outstanding. Take a check that answers after six seconds. Under the present lines the test gives up at five seconds and destroys done. The service's destructor then waits for the worker, and the worker may call set_value on a promise that no longer exists. What should be one clear failure becomes undefined behaviour, possibly a crash that takes the remaining tests with it.

There is a smaller window on the successful path too. The future can become ready while set_value is still finishing on the worker, and the test is then free to run to its end and destroy done. An answer after five milliseconds passes today in practice, but the safety of that rests on the worker leaving set_value quickly enough.

The simplest repair would be to declare the promise before the service in each test. The service would then be destroyed first, and its worker would be finished before the promise goes. That is correct, but it depends on an ordering that nothing enforces, repeated in three places, and the next test copied from these could easily get it wrong again.

I prefer to let the callback own what it writes to. StartCheck creates the promise through std::make_shared, takes the future from it, and captures the shared pointer by value. The promise then lives as long as any copy of the callback does, whatever the test has done meanwhile. Shared ownership is also what allows a common function here at all, because a promise local to that function would be gone as soon as it returned. A std::unique_ptr capture would not work, since DependencyCallback is a std::function and needs a copyable target.

CheckAndWait adds the five second bound and returns a std::optional. I considered returning some DependencyStatus on a timeout, but one of the tests only expects the status to differ from Available. A fallback such as UnavailableOther would satisfy that expectation without any answer having arrived. With an empty optional, each test asserts first that there was an answer, and a timeout still fails the test as it does now.

For the six second example, the new lines behave as follows. wait_for returns something other than ready, CheckAndWait returns std::nullopt, and ASSERT_TRUE fails with a message that the check did not finish. The service is then destroyed, and if the worker calls back during that time, it sets a promise that the callback itself keeps alive. Nobody reads the value, and that does no harm.

For the five millisecond example, the outcome holds the same status and thread id that the pair holds today. The first test still compares the status with Available and the thread with the test's own. The other two still expect a status other than Available and UnavailableInvalid respectively. I put the status and the thread id into a small CheckOutcome struct, so that all three tests can use the same function and the fields have names at the point of use.

FakeCollector has a related ordering problem. server_ is its first member, so it is destroyed last, after refused_, accepted_, accepting_ and mutex_. LoopbackServer stops and joins its thread only in its own destructor. Until then the server keeps running, and its handler probably locks mutex_ and appends to those vectors. A request that the client has already given up on, for instance after its timeout, could therefore reach members that no longer exist.

Here a change of declaration order is the right tool, because both sides belong to the same object and the order can be explained once, next to the member. With server_ declared last, it is destroyed first, and the join happens while the lock and the lists are still alive. The constructor body runs after all members are initialised, so a handler installed there is unaffected. I expect httplib to finish its running handlers before the listening call returns, which still has to be checked for the version in use.

One more case deserves a test of its own: a service that is destroyed immediately after a check is requested. The worker may have answered by then, or the request may still be queued and be dropped. I do not want to prescribe which, because the interface makes no promise about it. What must hold is that no callback is left over once the destructor has returned.

The future can express exactly that. If the callback ran, the future holds a value. If it was discarded, the last shared pointer went with it, and the destructor of the promise stores a broken_promise error, which also makes the future ready. So wait_for(0s) after the inner scope must report ready in both cases. It would report a timeout only if something still held the callback. The test does not call get, since that would throw in the second case.

What remains is small. The new functions use std::future, std::make_shared, std::optional and std::thread::id, so I include their headers directly instead of relying on the service's headers for them. No check is loosened: the five second limit and all expected statuses stay as they are. The timeout path itself is hard to exercise without a service that can be slowed down on purpose, so its safety rests on the ownership of the promise, and the new test covers the end of that ownership.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "services/analytics/event_limits.h"
@@ -71,11 +75,13 @@
   }
 
  private:
-  LoopbackServer server_;
   std::mutex mutex_;
   bool accepting_ = false;
   std::vector<nlohmann::json> accepted_;
   std::vector<nlohmann::json> refused_;
+  // Declared last so that it is destroyed first: its destructor stops the server and joins its
+  // thread, and until then a late request may still use the lock and the lists above.
+  LoopbackServer server_;
 };
 
 // Takes the place of real waiting: each delay is noted and the call returns at once, so retries
@@ -115,6 +121,34 @@
   return future.get();
 }
 
+// What a dependency check reported, and the thread its callback ran on.
+struct CheckOutcome {
+  DependencyStatus status;
+  std::thread::id thread;
+};
+
+// Starts a dependency check and returns the future of its answer. The callback runs on the
+// service's worker and may come at any time until the service is gone, even after a test has given
+// up waiting. It therefore shares ownership of the promise instead of referring to a local
+// variable. A callback that is dropped without a call breaks the promise, which makes the future
+// ready as well.
+std::future<CheckOutcome> StartCheck(DesktopAnalytics& analytics) {
+  auto done = std::make_shared<std::promise<CheckOutcome>>();
+  auto future = done->get_future();
+  analytics.CheckDependencies([done](DependencyStatus status) {
+    done->set_value(CheckOutcome{status, std::this_thread::get_id()});
+  });
+  return future;
+}
+
+// Bounds the wait for the answer. The result is empty when none came in time; no status stands in
+// for it, because a test that expects "anything but Available" would accept one.
+std::optional<CheckOutcome> CheckAndWait(DesktopAnalytics& analytics) {
+  auto future = StartCheck(analytics);
+  if (future.wait_for(5s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 std::vector<std::string> Names(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["name"].get<std::string>());
@@ -136,15 +170,10 @@
 TEST(DesktopAnalytics, DependencyCheckCompletesOnAWorkerThread) {
   TempDir dir;
   DesktopAnalytics analytics(Options(dir));
-  std::promise<std::pair<DependencyStatus, std::thread::id>> done;
-  analytics.CheckDependencies([&](DependencyStatus status) {
-    done.set_value({status, std::this_thread::get_id()});
-  });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const auto [status, thread] = future.get();
-  EXPECT_EQ(status, DependencyStatus::Available);
-  EXPECT_NE(thread, std::this_thread::get_id());
+  const auto outcome = CheckAndWait(analytics);
+  ASSERT_TRUE(outcome.has_value()) << "dependency check did not finish";
+  EXPECT_EQ(outcome->status, DependencyStatus::Available);
+  EXPECT_NE(outcome->thread, std::this_thread::get_id());
 }
 
 TEST(DesktopAnalytics, UnusableDataDirectoryFailsTheCheckAndEventsAreReported) {
@@ -157,11 +186,9 @@
   AnalyticsOptions options;
   options.data_dir = blocked;
   DesktopAnalytics analytics(options);
-  std::promise<DependencyStatus> done;
-  analytics.CheckDependencies([&](DependencyStatus s) { done.set_value(s); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(future.get(), DependencyStatus::Available);
+  const auto outcome = CheckAndWait(analytics);
+  ASSERT_TRUE(outcome.has_value()) << "dependency check did not finish";
+  EXPECT_NE(outcome->status, DependencyStatus::Available);
 
   analytics.LogEvent("ANR", "count", "1");
   EXPECT_TRUE(capture.Contains("event 'ANR' not sent"));
@@ -172,11 +199,22 @@
   // The directory itself is usable, so only the address, which is not HTTP, can make the check
   // fail.
   DesktopAnalytics analytics(Options(dir, "ftp://example.invalid/collect"));
-  std::promise<DependencyStatus> done;
-  analytics.CheckDependencies([&](DependencyStatus s) { done.set_value(s); });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), DependencyStatus::UnavailableInvalid);
+  const auto outcome = CheckAndWait(analytics);
+  ASSERT_TRUE(outcome.has_value()) << "dependency check did not finish";
+  EXPECT_EQ(outcome->status, DependencyStatus::UnavailableInvalid);
+}
+
+TEST(DesktopAnalytics, NoCheckIsLeftOverOnceTheServiceIsGone) {
+  TempDir dir;
+  std::future<CheckOutcome> future;
+  {
+    DesktopAnalytics analytics(Options(dir));
+    future = StartCheck(analytics);
+  }  // the service goes away at once, whether or not the worker has answered
+  // Answered or dropped, the callback is finished with, and both make the future ready. A timeout
+  // here would mean that something still holds the callback and could call it later. The value is
+  // not read, because a dropped callback leaves an error in its place.
+  EXPECT_EQ(future.wait_for(0s), std::future_status::ready);
 }
 
 TEST(DesktopAnalytics, StoresTimeNameAndParametersInOrder) {
